Invisible characters that pinyin collation ignores, such as a zero-width space or byte order mark pasted in with a name, currently move that name to another place in the sorted list. A text containing them should rank equal to the same text without them, so that users find names where they expect them.

Each character gets a rank from its collation key, and `sort_key` writes that rank as three bytes for every character of the text. The rank counter goes up at `i == 0`, so even a character that the collator ignores completely gets rank 1. Its key has no weights and sorts first. The collator would skip such a character in a whole text, but here it takes a position of its own and shifts everything after it.

Take the texts "阿", "银" and U+200B followed by "银". Today U+200B has rank 1, 阿 has 2 and 银 has 3, so the third text has the ranks 1, 3 and sorts before "阿", far from the plain "银". With the new lines U+200B has rank 0, 阿 has 1 and 银 has 2. `sort_key` leaves the zero out, and both spellings of "银" get the same key, after "阿". This also fits what `pinyin_ranks` promises its callers: equal ranks for texts that order the same.

I could strip a fixed list of invisible characters from the texts, but that list would duplicate what the collator already knows and would probably miss some, such as variation selectors. Instead I compare against the key of U+0000, which is itself ignored, so it equals the key of every other ignored character at this strength. Because that key sorts first, starting `before` with it keeps the rank at 0 until the first character that counts. Zero is then free to mean "ignored", since all other ranks start at 1.

Dropping one rank value does not disturb the relative order of the remaining characters, so texts without ignored characters keep their order. A text made only of ignored characters gets an empty key and ties with the empty text. Spaces have weights of their own and still count. A test should pin down the tie with an ignored character at the start, in the middle and at the end of a text, next to a Chinese name that must still sort before it.

@@ -84,8 +84,9 @@
     std::vector<std::size_t> made_;
 };
 
-// The rank of every character that occurs. Chinese orders character by character, so a long list
-// needs the collator for its few thousand characters only.
+// The rank of every character that occurs, from 1; zero for those that the collator ignores, such
+// as a zero-width space. Chinese orders character by character, so a long list needs the collator
+// for its few thousand characters only.
 void rank_characters(const std::vector<std::u32string>& texts, CharacterNumbers& ranks) {
     for (const std::u32string& text : texts)
         for (const char32_t character : text) ranks.of(character) = 1;
@@ -94,19 +95,24 @@
         keys.emplace_back(collation_key(character), character);
     });
     std::sort(keys.begin(), keys.end());
+    // U+0000 is ignored too: all ignored characters share its key, which comes before any other.
+    std::string_view before = collation_key(U'\0');
     std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i == 0 || keys[i].first != keys[i - 1].first) ++rank;
-        ranks.of(keys[i].second) = rank;
+    for (const auto& [key, character] : keys) {
+        if (key != before) ++rank;
+        ranks.of(character) = rank;
+        before = key;
     }
 }
 
-// Three bytes a character, most significant first: keys compare as bytes do.
+// Three bytes a character, most significant first: keys compare as bytes do. Ignored characters
+// leave no trace, so that a text orders the same with and without them.
 std::string sort_key(const std::u32string& text, CharacterNumbers& ranks) {
     std::string key;
     key.reserve(text.size() * 3);
     for (const char32_t character : text) {
         const std::uint32_t rank = ranks.of(character);
+        if (rank == 0) continue;
         for (const int shift : {16, 8, 0}) key += static_cast<char>((rank >> shift) & 0xFF);
     }
     return key;
